The in-position check switches the closed loop off to measure the following error, then switches it back on and ignores whether that worked. One failed transfer on the bus is enough for the check to answer "in position" with no error while the loop is still off.

Make the check persist for a short, bounded time in getting the loop back on. If it still fails, print a message and do not report the axis as in position. Return the switch-on error, unless a read error or a settling timeout came first; that one is still returned.

When the settling time has passed, `mc_ccl_check_in_position` switches the loop off, reads the position window and the following error, compares them, and switches the loop on again. The last step calls `mc_ccl_set_closed_loop(mci, axis, 1)` as a bare statement, and the comment above it says that the result is dropped. The stated reason is sound as far as it goes: a read error or a timeout should be what the caller sees. The same line also drops the result when there is no earlier error to protect.

That second case is the real problem. `*in_position` is set to 1 inside the comparison, before the loop is switched on again. If the switch-on write then fails, `err` is still 0, so the caller gets a clean success. The axis is declared settled at the moment its position loop has stopped working, and nothing in the result says so.

The loop switch lives on the amplifier of the Z axis, whichever closed-loop axis the caller names. A lost switch-on during a check of X therefore leaves the loop open there too. The consequence reaches beyond the axis being polled, which makes a silent failure harder to trace afterwards.

The smallest repair would be to return the switch-on error when `err` is 0. I want that, but on its own it turns one failed transfer into a failed move and still leaves the loop off. This function opened the loop itself, so it should make a reasonable effort to close it before giving up. I therefore allow three tries with a 50 ms wait between them. The waits add at most 100 ms, on top of whatever the transfers themselves take. They go through `u_sleep`, the library's delay for wait loops.

A failed write does not prove that the amplifier ignored it, because the answer may have been lost after the value arrived. So after a failed write I ask for the state with `mc_ccl_get_closed_loop`. If the loop reads back as on, the try counts as a success. The switch-off has been accepted by then, so a state of on can only mean that the loop has come back. If the state cannot be read either, that proves nothing, and the write error stands.

I considered putting the retry into `mc_ccl_set_closed_loop` itself, and decided against it. The driver operations call that function directly to switch the loop on and off on request, and they get the result of one attempt. Changing that would alter timing and bus traffic for callers who already see the error. The need is specific to the in-position check, which opens the loop on its own initiative, so the retry belongs in a local helper that only this check uses.

The order of errors needs care. A read error or `ERR_MC_CAN_CLOSED_LOOP_TIMEOUT` that is already in `err` stays the result, as today. The switch-on error is used only when `err` is 0. Since a read error can then hide the fact that the loop is still off, the helper prints a message with the function's name and the error once all three tries have failed. For that combination, the message is the only sign from this check that the loop did not come back.

`*in_position` moves to the very end and becomes 1 only when `err` is still 0 after the loop has been dealt with. It is already set to 0 on entry, so every error path answers 0 without further code. This also removes the `else` branch of the comparison: a following error within the limit simply leaves `err` at 0.

Take a window of 10 and a following error of 15. The limit is 20, so the axis passes. Suppose that each attempt to switch the loop on fails with `ERR_CAN_SDO_CLM_ERROR` and that the loop reads back as off. The present lines write once, return 0 and leave `*in_position` at 1. The new lines make three writes, each followed by a read of the state, with two 50 ms waits between the tries. They then print the message, return `ERR_CAN_SDO_CLM_ERROR` and leave `*in_position` at 0. If only the first write fails and the second succeeds, the caller gets 0 and an `*in_position` of 1 after one extra wait, and the loop is really on.

With the same window and a following error of 21, the present lines give `ERR_MC_CAN_CLOSED_LOOP_TIMEOUT`, and so do the new ones, even when every attempt to switch the loop on fails. The difference is that the loop gets two more chances and a lasting failure is printed. When the first write succeeds, the helper returns at once, so the usual path has the same transfers and no added delay.

The path where switching the loop off fails stays as it is: the function returns that error before it reads anything or tries to switch the loop on. I extend the comment there to say that the restore further down belongs to a switch-off that was accepted. The polls before the settling time has passed return earlier still, so they are unaffected. The comment that calls the result dropped becomes false and has to be rewritten, and the file's opening description should mention the new behaviour.

Tests should fail the switch-on write while the reads succeed, in three variants. With a lasting failure they should expect the write's error, an `*in_position` of 0, three writes of the on value and one message. With a single failure they should expect success on the second try. With a write that reports failure although the state reads back as on, they should expect success with no second write. One more case should combine a failed window read with a lasting switch-on failure, and check that the read error is returned and the message is still printed.

@@ -4,8 +4,9 @@
  * checks the axis index and its can_closed_loop flag before the record or the bus is touched.
  * mc_ccl_init brings an axis up in a fixed order: the DMI node's error is cleared, the amplifier
  * is checked and reset, then the loop is switched on. mc_ccl_check_in_position is polled while an
- * axis settles and switches the loop off for a moment to read the following error. The home-good
- * flag in the axis record follows the DMI node's home-required bit.
+ * axis settles and switches the loop off for a moment to read the following error. Switching it
+ * back on is tried more than once, and an axis whose loop did not come back is not reported as in
+ * position. The home-good flag in the axis record follows the DMI node's home-required bit.
  */
 #include "motion/mc_ccl.h"
 
@@ -34,6 +35,10 @@
 // Waits after a reset before the node is read again.
 constexpr unsigned amp_reset_settle_ms = 2000;
 constexpr unsigned dmi_reset_settle_ms = 1000;
+// Switching the loop back on after the in-position measurement: how often it is tried, and the
+// wait between two tries. The loop is open meanwhile, so the wait is short.
+constexpr int loop_restore_tries = 3;
+constexpr unsigned loop_restore_wait_ms = 50;
 // The axis indexes that can carry an amplifier node.
 constexpr std::uint16_t last_node_axis = 5;
 
@@ -139,6 +144,36 @@
     if (err != 0)
         return err;
     return (status & dmi_error) != 0 ? ERR_MC_CAN_CLOSED_LOOP_DMI_INIT : 0;
+}
+
+// One try at switching the loop back on. The amplifier may have taken a write whose answer was
+// lost, so after a failed write its own state decides.
+err_code_t try_loop_on(mc_info_t* mci, std::uint16_t axis)
+{
+    const err_code_t err = mc_ccl_set_closed_loop(mci, axis, 1);
+    if (err == 0)
+        return 0;
+    std::uint8_t on = 0;
+    // A state that cannot be read proves nothing, and the error of the write stands.
+    if (mc_ccl_get_closed_loop(mci, axis, &on) != 0)
+        return err;
+    return on != 0 ? 0 : err;
+}
+
+// Switches the loop back on after a measurement that needed it off. Returns 0 as soon as one try
+// succeeds, else the error of the last try.
+err_code_t restore_closed_loop(mc_info_t* mci, std::uint16_t axis, const char* caller)
+{
+    err_code_t err = try_loop_on(mci, axis);
+    for (int tries = 1; err != 0 && tries < loop_restore_tries; ++tries) {
+        u_sleep(loop_restore_wait_ms);
+        err = try_loop_on(mci, axis);
+    }
+    // Printed here because the caller may have an earlier error to return, which would hide that
+    // the loop did not come back.
+    if (err != 0)
+        gl_PrintHook("%s: closed loop not switched back on: %s\n", caller, err_name(err));
+    return err;
 }
 
 } // namespace
@@ -262,6 +297,7 @@
 err_code_t mc_ccl_check_in_position(mc_info_t* mci, std::uint16_t axis, std::time_t* start,
                                     std::uint8_t* in_position)
 {
+    const char* caller = "mc_ccl_check_in_position";
     *in_position = 0;
     const std::time_t now = now_seconds();
     // On the first call the clock starts and the answer is "not yet".
@@ -272,7 +308,8 @@
     // With start 100, calls at 101 to 105 return "not yet", and at 106 the error is measured.
     if (now - *start <= MC_CCL_SETTLE_SECONDS)
         return 0;
-    // If switching the loop off fails, nothing is read and the loop is not switched back on.
+    // If switching the loop off fails, nothing is read and the loop is not switched back on: the
+    // restore further down belongs to a switch-off that was accepted.
     err_code_t err = mc_ccl_set_closed_loop(mci, axis, 0);
     if (err != 0)
         return err;
@@ -287,12 +324,15 @@
         const auto limit = static_cast<std::int64_t>(2.0 * window + 0.5);
         if (std::llabs(static_cast<long long>(error)) > limit)
             err = ERR_MC_CAN_CLOSED_LOOP_TIMEOUT;
-        else
-            *in_position = 1;
-    }
-    // The loop is switched back on whatever the reads gave. This result is dropped, so a read
-    // error or a timeout is what the caller sees.
-    mc_ccl_set_closed_loop(mci, axis, 1);
+    }
+    // The loop is switched back on whatever the reads gave. A read error or a timeout stays what
+    // the caller sees; without one, a loop that did not come back is the error.
+    const err_code_t restore_err = restore_closed_loop(mci, axis, caller);
+    if (err == 0)
+        err = restore_err;
+    // The axis counts as in position only with the loop on again.
+    if (err == 0)
+        *in_position = 1;
     return err;
 }
 
